When an account has several rows in TBAcctRelation and the first has a NULL GroupID, merging them discards the group that a later row names. The account should keep that group. A book in which no account has duplicate rows should also not reach the merge's write.

The loop over the duplicate rows takes the first row of each account, because seen.insert succeeds only once per AcctID, and it stores whatever GroupID->AsInteger() returns. A NULL most likely reads as 0 there. For the rows (12, NULL) and (12, 5), kept therefore becomes (12, 0), the row with group 5 is skipped, and account 12 loses its only real group. This contradicts the comment just below the loop, which promises that an account never loses its group on the way.

A row without a GroupID names no group, so it should not count as the account's first row. I set such accounts aside in ungrouped and let the loop continue, so (12, 5) enters kept as the pair (12, 5). I cannot simply filter out the NULL rows in the select, because an account whose rows are all NULL would then drop out of kept and probably lose its relation entirely. After the loop, each account in ungrouped that is still missing from seen is added with group 0, so (12, NULL) twice still gives (12, 0). I test for NULL through an empty AsString(), since GetSQLValue also returns NULL as empty text, and a stored 0 remains a value as before.

The second gap concerns rows whose AcctID is NULL. The earlier duplicate check probably compares the number of rows with the number of distinct accounts, so two such rows look like a duplicate. The grouped select uses Count(AcctID), which ignores NULL, so it returns no account and list stays at "-1". The code still goes on towards the write unit, and it does so at every open of that book. Returning when this select has no rows stops that before anything is written, and I close the query first.

A test should pin (12, NULL) followed by (12, 5) ending as group 5, and (12, 3), (12, NULL), (12, 5) ending as group 3. It should also cover an account with only NULL groups keeping one row, and two rows without an AcctID staying as they are.

@@ -1049,21 +1049,37 @@
     if (!m_query->OpenSQL(QStringLiteral("SELECT AcctID FROM (SELECT AcctID, Count(AcctID) AS C FROM TBAcctRelation "
                                          "GROUP BY AcctID) WHERE C > 1")))
         return;
+    // Several rows without an AcctID look like a duplicate to the counts above, but they belong to
+    // no account: there is nothing to merge, and nothing is written.
+    if (m_query->RecordCount() == 0) {
+        m_query->Close();
+        return;
+    }
     for (m_query->First(); !m_query->Eof(); m_query->Next())
         list += QLatin1Char(',') + QString::number(m_query->FieldByName("AcctID")->AsInteger());
     if (!m_query->OpenSQL(QStringLiteral("select * from TBAcctRelation where AcctID in (%1)").arg(list)))
         return;
-    // Each account keeps the group of its first row.
+    // Each account keeps the group of its first row that names one.
     std::vector<std::pair<int, int>> kept; // (AcctID, GroupID)
+    std::vector<int> ungrouped;            // accounts of the rows whose GroupID is NULL
     std::set<int> seen;
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
         const int acct = m_query->FieldByName("AcctID")->AsInteger();
+        const jet::Field *group = m_query->FieldByName("GroupID");
+        if (group->AsString().isEmpty()) {
+            ungrouped.push_back(acct);
+            continue;
+        }
         // insert reports true only for an account not met before, so the later rows of the same
         // account are dropped.
         if (seen.insert(acct).second)
-            kept.emplace_back(acct, m_query->FieldByName("GroupID")->AsInteger());
+            kept.emplace_back(acct, group->AsInteger());
     }
     m_query->Close();
+    // An account with no group in any of its rows still keeps one row, with group 0.
+    for (const int acct : ungrouped)
+        if (seen.insert(acct).second)
+            kept.emplace_back(acct, 0);
 
     // The rows go and come back as one unit: an account never loses its group on the way.
     try {
